Several of the session order tests look only at where things stand at the end: whether an editor is open, and on which text. When a handler opens another editor, deletes the cell being edited or swallows keys, a missing, doubled or misplaced BeforeEdit or AfterEdit would pass unnoticed. Hosts rely on these two events to pair up their own work, so these tests should pin down which sessions open and close, and in what order. Please also cover sessions that follow one another: key walks, clicks, a refused cell, a refused move, and typing followed by reopening.

The subject of these tests is the order of events, but a number of them stop at the final state. The test in which a BeforeEdit handler opens another editor clicks cell 0, 0 and then checks that edit mode is on, that the editor holds t33 and that the current row is 3. None of those checks looks at the log, so the events raised on the way there are free to change.

That matters because BeforeEdit and AfterEdit are how a host learns that a session starts or ends. A host that prepares something in BeforeEdit and releases it in AfterEdit depends on their number and order. If the grid raised AfterEdit for a session that never started, the final state could still be exactly what the present checks ask for.

The same gap exists in the neighbouring cases. The deletion from TextChange checks that TextChange 2 1 is in the log and that edit mode is off, but it does not look for an AfterEdit. The deletion inside BeforeEdit checks edit mode and the column count. The AfterEdit handler that opens cell 3, 3 is judged by the editor's text and by the cell after typing an exclamation mark. The test of the keys that a host takes checks the cell text and the row.

The obvious alternative is to compare the complete output of Said() in each of these tests. I don't want that here. A complete list would also fix key codes, the KeyUp that follows an Escape, and whatever a change of the column count raises. The fixture runs against whichever container the program is built for, and after a change of focus the KeyUp may well differ between containers. Those details are not what these tests are about.

So I filter instead. A static helper in the SessionOrder fixture, SessionsIn, takes the lines that Said() returns and keeps the ones starting with BeforeEdit or AfterEdit, in their order. It takes the lines as an argument instead of calling Said() itself, because Said() empties the log. A test that also wants to look for a TextChange can then store the lines once and ask both questions of them.

The helper belongs in this file and not in the shared fixture, since the pairing of sessions is the concern of this test class. The prefixes include the space after the event name, so a line counts only if its event has exactly that name. The row and column stay in the line, which means that an event for the wrong cell fails just as a missing one does.

For example, take the click on 0, 0 whose BeforeEdit handler moves to 3, 3 and calls EnterEdit. The log writes an event down before it hands it on to the handler, so the outer BeforeEdit 0 0 comes first and the nested BeforeEdit 3 3 second. The filtered list has to be those two lines. If an AfterEdit 0 0 slipped in between them, the present three checks would still pass, while the comparison with the two lines would fail.

The Escape case with the AfterEdit handler is the mirror image. The list has to be AfterEdit 0 0 followed by BeforeEdit 3 3, and I read it before the exclamation mark is typed, so that the typing is judged separately. For the typing I expect a TextChange 3 3 and no session line at all: the character belongs to the session that is already open. The existing check on the cell's text stays as it is.

In the deletion cases, the shrink from TextChange should leave the filtered list empty, because a session whose row disappears ends without AfterEdit. The shrink inside BeforeEdit should leave just BeforeEdit 0 3, since that event is logged before its handler removes the column. For the F2 and Escape test, the present check of said[1] shows that AfterEdit 0 0 is there, but not that it comes once. Comparing the filtered list with that single line settles it.

The test of the keys that the host takes gets the most from reading the log. The row stays 0 and the text stays t00 even if the grid closes the editor and opens it again on the same cell. I therefore also require an empty session list, no TextChange 0 0, edit mode still on, and t00 in the editor. Nothing reads the log earlier in the lines around that point, so one call of Said() at the end is enough to cover Delete and Down.

Sharpening single steps still leaves longer stories uncovered, so I add a few cases in which sessions follow one another. A walk of three Downs from 0, 2 must give six lines: AfterEdit 0 2, BeforeEdit 1 2, AfterEdit 1 2, BeforeEdit 2 2, AfterEdit 2 2 and BeforeEdit 3 2. Escape then has to add the one missing AfterEdit 3 2. A chain of three clicks checks the same pairing when the pointer does the moving, read after each click so that a failure points at its step.

Two cases deal with refusals. In the first, a BeforeEdit handler closes the editor in column 1 only. The click on 1, 1 gives BeforeEdit 1 1 without an AfterEdit, Right gives BeforeEdit 1 2 with an open editor, and Down then closes that session normally. This shows that a refused session leaves nothing behind for the next one. In the second, CellChange cancels one Down, so the session on 1, 1 closes and opens again. Once the handler is taken away, the next Down has to reach 2, 1 with a single pair of events.

The last case types abc, which must raise TextChange 0 0 but no session event, closes with Escape and reopens with F2. I compare the editor's text after reopening with what the cell held after typing, not with a literal. Where the caret stands after a click is not the point of this test, and a literal would make it depend on that. A separate check that the cell no longer holds t00 keeps the comparison from being trivially true.

The expectations use only cells, keys and handlers of the kinds that this class already works with, and I have avoided stating what ExitEdit raises when it closes a running session, because that still has to be checked separately. The test in which the host closes the editor in KeyDown is therefore left alone. The existing checks all remain, and the grid itself does not change. Any failure of the sharper checks would mean that the events differ from what the comments in these tests already describe.

@@ -3,7 +3,20 @@
 
 namespace vornix {
 
-class SessionOrder : public EditingTest { };
+class SessionOrder : public EditingTest {
+protected:
+    // Of the lines that Said gives, those by which a session starts or ends, in their order. For tests that are about
+    // the sessions and not about the keys and clicks around them.
+    static Lines SessionsIn(const Lines& said)
+    {
+        Lines sessions;
+        for (const std::string& line : said) {
+            if (line.starts_with("BeforeEdit ") || line.starts_with("AfterEdit "))
+                sessions.push_back(line);
+        }
+        return sessions;
+    }
+};
 
 TEST_F(SessionOrder, OfAKeyMoveFromCellToCell)
 {
@@ -94,6 +107,7 @@
     // Escape closes without a TextChange and keeps the typed z; the focus goes back to the
     // control.
     EXPECT_THAT(said, testing::Not(testing::Contains("TextChange 0 0")));
+    EXPECT_EQ(SessionsIn(said), Lines { "AfterEdit 0 0" }) << "closed once, and not opened again";
     EXPECT_FALSE(Grid().IsEditMode());
     EXPECT_NE(Cell(0, 0).find(u'z'), std::u16string::npos) << "nothing is taken back";
     EXPECT_EQ(desk->WhereFocusIs(), Focus::Control);
@@ -164,7 +178,9 @@
     Edit(2, 1);
     handlers.OnTextChange = [&](i16, i16) { Grid().SetRows(1); };
     Type(u"x");
-    EXPECT_THAT(Said(), testing::Contains("TextChange 2 1"));
+    const Lines said = Said();
+    EXPECT_THAT(said, testing::Contains("TextChange 2 1"));
+    EXPECT_EQ(SessionsIn(said), Lines {}) << "the cell is gone, so there is none to name in AfterEdit";
     EXPECT_FALSE(Grid().IsEditMode());
 }
 
@@ -173,7 +189,8 @@
     handlers.OnBeforeEdit = [&](i16, i16) { Grid().SetCols(1); };
     Grid().CurrentPos(0, 3);
     Grid().EnterEdit();
-    // BeforeEdit removes column 3 under its own cell, so no editor opens.
+    // BeforeEdit removes column 3 under its own cell, so no editor opens, and none is closed.
+    EXPECT_EQ(SessionsIn(Said()), Lines { "BeforeEdit 0 3" });
     EXPECT_FALSE(Grid().IsEditMode());
     EXPECT_EQ(Grid().Cols(), 1);
 }
@@ -207,7 +224,11 @@
     Press("Escape");
     EXPECT_TRUE(Grid().IsEditMode());
     EXPECT_EQ(EditorText(), u"t33");
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 0 0", "BeforeEdit 3 3" }));
     Type(u"!");
+    const Lines said = Said();
+    EXPECT_THAT(said, testing::Contains("TextChange 3 3"));
+    EXPECT_EQ(SessionsIn(said), Lines {}) << "the new session goes on";
     EXPECT_NE(Cell(3, 3), u"t33") << "what is typed goes into the cell of the new session";
 }
 
@@ -225,6 +246,8 @@
     EXPECT_TRUE(Grid().IsEditMode());
     EXPECT_EQ(EditorText(), u"t33");
     EXPECT_EQ(Grid().CurrentRow(), 3);
+    // The session of 0, 0 never started, so it has no AfterEdit.
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "BeforeEdit 0 0", "BeforeEdit 3 3" }));
 }
 
 TEST_F(SessionOrder, AHostThatClosesTheEditorInKeyDownGetsTheFocusBackToTheControl)
@@ -254,6 +277,90 @@
     Press("Down");
     EXPECT_EQ(Cell(0, 0), u"t00");
     EXPECT_EQ(Grid().CurrentRow(), 0);
+    // The editor is not closed and opened again on the same cell either.
+    const Lines said = Said();
+    EXPECT_EQ(SessionsIn(said), Lines {});
+    EXPECT_THAT(said, testing::Not(testing::Contains("TextChange 0 0")));
+    EXPECT_TRUE(Grid().IsEditMode());
+    EXPECT_EQ(EditorText(), u"t00");
+}
+
+TEST_F(SessionOrder, EachCellOfAWalkHasASessionOfItsOwn)
+{
+    Edit(0, 2);
+    Press("Down");
+    Press("Down");
+    Press("Down");
+    // Each move closes the cell that it leaves before it opens the next one.
+    EXPECT_EQ(SessionsIn(Said()),
+        (Lines { "AfterEdit 0 2", "BeforeEdit 1 2", "AfterEdit 1 2", "BeforeEdit 2 2", "AfterEdit 2 2",
+            "BeforeEdit 3 2" }));
+    EXPECT_TRUE(Grid().IsEditMode());
+    EXPECT_EQ(EditorText(), u"t32");
+    Press("Escape");
+    EXPECT_EQ(SessionsIn(Said()), Lines { "AfterEdit 3 2" });
+    EXPECT_FALSE(Grid().IsEditMode());
+}
+
+TEST_F(SessionOrder, EachCellOfARowOfClicksHasASessionOfItsOwn)
+{
+    Click(0, 0);
+    EXPECT_EQ(SessionsIn(Said()), Lines { "BeforeEdit 0 0" });
+    Click(2, 1);
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 0 0", "BeforeEdit 2 1" }));
+    Click(1, 3);
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 2 1", "BeforeEdit 1 3" }));
+    EXPECT_TRUE(Grid().IsEditMode());
+    EXPECT_EQ(EditorText(), u"t13");
+}
+
+TEST_F(SessionOrder, ARefusedCellLeavesNothingToTheNextSession)
+{
+    // Only column 1 is refused.
+    handlers.OnBeforeEdit = [&](i16, i16 Col) {
+        if (Col == 1)
+            Grid().ExitEdit();
+    };
+    Click(1, 1);
+    EXPECT_EQ(SessionsIn(Said()), Lines { "BeforeEdit 1 1" });
+    EXPECT_FALSE(Grid().IsEditMode());
+    Press("Right");
+    EXPECT_EQ(SessionsIn(Said()), Lines { "BeforeEdit 1 2" }) << "no AfterEdit for the refused cell";
+    EXPECT_TRUE(Grid().IsEditMode());
+    EXPECT_EQ(EditorText(), u"t12");
+    Press("Down");
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 1 2", "BeforeEdit 2 2" }));
+    EXPECT_EQ(EditorText(), u"t22");
+}
+
+TEST_F(SessionOrder, AMoveAfterARefusedOneClosesTheSessionThatWasOpenedAgain)
+{
+    Edit(1, 1);
+    handlers.OnCellChange = [](i16, i16, bool& bCancel) { bCancel = true; };
+    Press("Down");
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 1 1", "BeforeEdit 1 1" }));
+    handlers.OnCellChange = nullptr;
+    Press("Down");
+    EXPECT_EQ(SessionsIn(Said()), (Lines { "AfterEdit 1 1", "BeforeEdit 2 1" }));
+    EXPECT_TRUE(Grid().IsEditMode());
+    EXPECT_EQ(EditorText(), u"t21");
+}
+
+TEST_F(SessionOrder, ATextIsTypedInOneSessionAndFoundInTheNext)
+{
+    Click(0, 0);
+    Forget();
+    Type(u"abc");
+    const Lines said = Said();
+    EXPECT_THAT(said, testing::Contains("TextChange 0 0"));
+    EXPECT_EQ(SessionsIn(said), Lines {});
+    const std::u16string typed = Cell(0, 0);
+    EXPECT_NE(typed, u"t00");
+    Press("Escape");
+    EXPECT_EQ(SessionsIn(Said()), Lines { "AfterEdit 0 0" });
+    Press("F2");
+    EXPECT_EQ(SessionsIn(Said()), Lines { "BeforeEdit 0 0" });
+    EXPECT_EQ(EditorText(), typed);
 }
 
 TEST_F(SessionOrder, AClosedControlSaysNothingMore)
